When the player opens the overlay menu in a build that doesn't have it yet, nothing happens and nothing is printed, so it looks like a broken key. The power button is just as quiet: the console turns off at once without saying that the game couldn't be told, and power-off drops the "off" or "into standby" its callers pass. Bug reports already answer with a clear line on standard error. Please give the overlay menu and the power button the same kind of line, let power-off say how the console ends, and leave the bug-report text unchanged.

Of the requests a player can make of a part that isn't built, only the bug report gets an answer here. `diag_request_report` prints "diag: this build can't make bug reports yet" to standard error. `overlay_toggle` has an empty body, so asking for the overlay menu does nothing at all. The player can't tell a missing part from a key that wasn't recognised, and a developer watching the terminal gets no hint either.

Power has a similar gap, with more at stake. `power_button_press` goes straight to `console_power_off("off")`, because without the hardware bus nothing listens for the button. From outside, that looks the same as a crash with a clean exit code: the window is gone and the terminal is silent. `console_power_off` also receives `how` and discards it with a `(void)` cast. Its callers pass "off" or "into standby", and both phrases read as the end of a sentence meant for a person, so the text is already supplied and simply never shown.

The existing bug-report line is the right model: a short part name, a colon, and what this build can't do yet. I would rather reuse that wording than invent a second one, so a small static helper takes the part and the action and prints the sentence. `diag_request_report` goes through it with "diag" and "make bug reports", which produces exactly the bytes it prints today. A separate `fprintf` in each function would also work, but the sentences would then be free to drift apart as this group of functions shrinks.

I don't want every stand-in to speak. `pads_poll` and `overlay_is_open` sit right beside `overlay_toggle`, and the window probably calls them on each pass of its loop or while handling a key, so a message there would bury everything else. The rule I settle on is that a line belongs where a player's request can't be carried out. For the same reason I don't limit the overlay line to its first use: `diag_request_report` answers each call, and a second request deserves the same answer as the first.

Two examples show the difference. Today `overlay_toggle()` prints nothing; afterwards it prints "overlay: this build can't open the overlay menu yet", and `overlay_is_open` still returns false, so the window goes on treating the overlay as closed. Today `console_power_off("into standby")` saves the pipeline cache and stops in silence; afterwards it first prints "power: the console goes into standby". With "off" the same line ends in "goes off", which is why I choose "goes" over "turns": it reads properly with both phrases.

A press of the power button gives two lines: "power: this build can't tell the game about the power button yet", then "power: the console goes off". I keep both, because the first explains why the game gets no chance to react and the second belongs to power-off however it is reached. If the hardware bus arrives first, its own definition replaces `power_button_press` and the first line disappears without touching the second.

Order matters in `console_power_off`. I print before `gx_vulkan_save_cache`, so if saving takes a moment the terminal already explains what is going on. Power-off may come from any thread; a single `fprintf` call locks the stream, so the line isn't interleaved with another thread's. Standard error is unbuffered by default, so the text is out before `stop_quietly` ends the process without exit hooks. The exit code is still `STOP_POWER_OFF`.

The opening comment needs two adjustments. It claims that every function here carries its owner's name, which stops being true once there is a static helper, so it has to speak of the weak functions. It should also state which calls speak and in what form, so the next stand-in follows the same rule. A test should capture standard error and pin down the unchanged bug-report text, the overlay line on two successive calls, and, in a child process, the power-off line for both phrases together with exit code 0. Any existing test that expects an empty standard error from a power-off still has to be checked.

@@ -7,7 +7,12 @@
 // the window's behaviour is complete today and each real definition replaces its stand-in at link
 // time when the part lands. This file then shrinks until it can be deleted.
 //
-// Names kept as their owners define them (no module prefix): every function in this file.
+// Most stand-ins are silent. Three answer a request of the player that this build can't carry out
+// (a bug report, the overlay menu, the power button); these say so on standard error each time:
+//     <part>: this build can't <what was asked> yet
+// Power-off also says how the console ends.
+//
+// Names kept as their owners define them (no module prefix): every weak function in this file.
 //
 // Threads: as the real functions (the window calls them on the main thread; power-off from any).
 #include "window/window.h"
@@ -22,6 +27,12 @@
 #include <unistd.h>
 
 #define WINDOW_STANDIN __attribute__((weak))
+
+// Tells the player that what they asked for needs a part this build doesn't have. `action` completes
+// the sentence "this build can't ... yet".
+static void report_missing_part(const char *part, const char *action) {
+    fprintf(stderr, "%s: this build can't %s yet\n", part, action);
+}
 
 // ---- launcher settings ----
 
@@ -43,13 +54,19 @@
 
 // ---- power ----
 
-// Without the hardware bus nothing listens for the button: the console turns off at once.
-WINDOW_STANDIN bool power_button_press(void) { console_power_off("off"); }
+// Without the hardware bus nothing listens for the button: the player is told that the game can't
+// hear of it, and the console turns off at once.
+WINDOW_STANDIN bool power_button_press(void) {
+    report_missing_part("power", "tell the game about the power button");
+    console_power_off("off");
+}
 
-// Saves the pipeline cache, then ends through the flushes a stop runs (the gaps file, the profile),
+// Says how the console ends (`how` completes "the console goes ...": "off", "into standby"), saves
+// the pipeline cache, then ends through the flushes a stop runs (the gaps file, the profile),
 // without exit hooks that could race the threads still running.
 WINDOW_STANDIN void console_power_off(const char *how) {
-    (void)how;
+    // Before the save, so a slow one is already explained.
+    fprintf(stderr, "power: the console goes %s\n", how);
     gx_vulkan_save_cache();
     stop_quietly(STOP_POWER_OFF);
 }
@@ -57,7 +74,7 @@
 // ---- diagnostics and system settings ----
 
 WINDOW_STANDIN void diag_request_report(void) {
-    fprintf(stderr, "diag: this build can't make bug reports yet\n");
+    report_missing_part("diag", "make bug reports");
 }
 
 // The aspect setting follows SKERRY_ASPECT the way start-up writes it into the console's settings.
@@ -72,7 +89,10 @@
 
 WINDOW_STANDIN double pads_wait_seconds(void) { return 0.05; }
 WINDOW_STANDIN void pads_poll(void) {}
-WINDOW_STANDIN void overlay_toggle(void) {}
+// The overlay never opens here, so each request for it is answered with the reason.
+WINDOW_STANDIN void overlay_toggle(void) {
+    report_missing_part("overlay", "open the overlay menu");
+}
 WINDOW_STANDIN bool overlay_is_open(void) { return false; }
 WINDOW_STANDIN bool overlay_key(int key, int action) {
     (void)key, (void)action;
